The refusal cases for the plate model file cover only one end of each range. Element, node, material, side and degree-of-freedom numbers are tried above their limit but not at 0, and Poisson's ratio is tried at 1 but not at -1. Nothing shows that the model those cases vary is itself acceptable once it is supported. Each case also spells its control record by hand as sixteen bare counts, so a miscounted record is easy to write and hard to see. Cover the lower ends and the accepted model, and make the models readable, with every present check kept.

The Refusals test builds each bad model by joining string pieces: a control record, an element record, eight node records, a material and a load. The piece ctl8 holds the control record for the plain case. As soon as a case needs an edge load, a pile head or a restraint, it writes the whole control record again as a literal. That makes seven such literals in Refusals, and LoadOffThePlateIsSkippedWithAWarning writes an eighth.

The control record is sixteen integers with no labels. The edge cases differ from ctl8 in the eleventh and thirteenth numbers, and the pile cases in the eleventh and fifteenth. The order agrees with the declarations in plate_state.h, from NPOIN through IPCOUP, so NCLOD is eleventh, NELOD thirteenth and NCTSTI fifteenth. A reader has to count positions to learn that. If someone adds a record and forgets its count, the reader probably takes the following lines for something else, and the case then fails with a diagnosis that has nothing to do with its name.

The second weakness is what the cases cover. The diagnoses name a range with two ends, for example "SIDE 5 IS NOT WITHIN 1 TO 4", but only the upper end is tried: element 2 of 1, node 9 of 8, material 2 of 1, side 5 of 4 and degree of freedom 7 of 6. A reader that lost its lower comparison would still pass all five. These numbers are presumably used as 1-based subscripts, so a 0 that gets through would be a bad index. The material check has the same gap: capplate.h says that a material with |nu| >= 1 is refused, yet only 1.0 is tried, so a check written without the absolute value would not be noticed.

The third gap is that nothing says the common model is sound. Each refusal means something only if the altered record is what causes it. The nearest evidence is the load-off-the-plate test, which solves the same element held at its corners but carries a second load outside the plate. I want a plain run of the model with its corners held and its single load, ending in "ANALYSIS COMPLETED".

I put the model into a small class, SquareModel, whose defaults are the element, nodes, material and load that the cases already share. A case replaces only the block it is about, and text() writes the title, the control record and the blocks in the order the present strings use. Restraints, concentrated loads, edge loads and pile heads are counted from their own records, so those four counts cannot disagree with what follows. The names of all sixteen counts stand in a comment beside the array that holds them.

Three counts must not follow the records. The model has to go on declaring 8 nodes, 1 element and 1 material whatever records are supplied, because several cases consist of exactly that disagreement. With "9 9 0 0" placed before the node block there are nine node records, and a counted NPOIN would turn node 9 into a legal number. So these stay fixed, and the class comment says so.

The case where the node block never reaches NPOIN needs special care. Its text stops after one node record, while its control record still declares a concentrated load. If the builder appended the material and the load as usual, "1 3e7 0.2 0.5" could be read as another node record and the diagnosis might change. If I emptied the load block instead, the count would drop to 0, which is a different model. I therefore give the builder cut_after_nodes(), which ends the text there and leaves the control record as it is.

Take the edge side case as a worked example. At present its control record is "8 1 1 8 2 0 0 0 0 0 0 0 1 0 0 1", followed by the stepping record, the element, the nodes, the material and "1 5 3 1 1 1". In the new form it is the default model with point_loads("") and edge_loads("1 5 3 1 1 1\n"). The empty load block gives 0 in the eleventh place and the single edge record gives 1 in the thirteenth, so the same text comes out and "SIDE 5 IS NOT WITHIN 1 TO 4" is still the expected diagnosis. The new neighbour uses "1 0 3 1 1 1" and expects "SIDE 0 IS NOT WITHIN 1 TO 4".

The case of one node restrained three times shows the counting. Its three restraint records give 3 in the sixth place, and the default load gives 1 in the eleventh, which is the literal it has now. The load-off-the-plate model works out as 4 and 2 in those places, again as written today. I want every existing model to keep its exact text, because then no existing expectation rests on a new assumption about the reader.

An alternative is to leave the strings alone and append six more cases in the same style. That would be shorter, but the side and freedom cases would need two more hand-counted control records, and the accepted model a third. Another option is a helper that takes sixteen integers, which only moves the bare numbers into an argument list. Setters named after the blocks let a case show just the thing it breaks.

The two tests also repeat the same steps around ITORVA: set g_model_text, install replace_model, capture stderr, run, and clear the hook. I move these into run_with_model, which holds a SeamScope of its own. The scope puts the controls back when the function returns, so the explicit reset to nullptr is no longer needed. The RunDir stays with the caller, because the caller reads run.run and run.pls after the run and the folder is removed with the object.

The expected texts for the new cases come from messages that the present cases already check. A number of 0 lies outside "1 TO 1", "1 TO 8", "1 TO 4" and "1 TO 6" by the wording of the diagnosis itself, so I expect the same sentence with 0 in it. The one thing to confirm by running is that the reader gives no special meaning to a leading 0 in an element or node record; the stated ranges suggest it does not. For a ratio of -1 I expect the same "PLATE MATERIAL 1: THICKNESS" opening as for 1.0.

The accepted-model test should pin two things: the final message is "ANALYSIS COMPLETED", and the listing never says "LIES IN NO ELEMENT". I do not assert that the listing is free of every warning, since nothing here establishes that for this small plate. Its restraints are the same four corner records the load-off-the-plate test uses, and both tests now take them from held_at_corners(), so they solve the same supported plate.

The checks on each refusal stay as they are: ITORVA returns 0, the final message has three lines, the second names the plate model, and the third begins with the diagnosis. Only the source of the model text and the steps around the run differ. The sole new include is <utility>, for std::move in the setters. The class stays within what C++17 offers, so I use chained setters rather than designated initialisers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capplate/capplate.h"
@@ -145,6 +146,76 @@
 
 void replace_model(std::string& model) { model = g_model_text; }
 
+const std::string kSquareElement = "1 1 1 1 3 8 6 2 5 7 4\n";
+const std::string kSquareNodes =
+    "1 1 1 -1\n2 2 1 0\n3 3 1 1\n4 4 0 -1\n5 5 0 1\n6 6 -1 -1\n7 7 -1 0\n8 8 -1 1\n";
+
+// The model the tests below vary: one eight-node element over the square
+// -1..1, one material and one concentrated load at its middle. A setter
+// replaces the records of one block (whole lines). The control record counts
+// the restraints, loads and pile heads given; it declares 8 nodes, 1 element
+// and 1 material whatever records are given, so that a case can break them.
+class SquareModel {
+ public:
+  SquareModel& elements(std::string r) { return set(elements_, std::move(r)); }
+  SquareModel& nodes(std::string r) { return set(nodes_, std::move(r)); }
+  SquareModel& restraints(std::string r) { return set(restraints_, std::move(r)); }
+  SquareModel& materials(std::string r) { return set(materials_, std::move(r)); }
+  SquareModel& point_loads(std::string r) { return set(point_loads_, std::move(r)); }
+  SquareModel& edge_loads(std::string r) { return set(edge_loads_, std::move(r)); }
+  SquareModel& pile_heads(std::string r) { return set(pile_heads_, std::move(r)); }
+  // Every freedom of the four corner nodes restrained.
+  SquareModel& held_at_corners() {
+    restraints_.clear();
+    for (const char* n : {"1", "3", "6", "8"}) restraints_ += std::string(n) + " 1 1 1 1 1 1 0 0 0 0 0 0\n";
+    return *this;
+  }
+  // The text ends after the node records; the control record stays as it is.
+  SquareModel& cut_after_nodes() {
+    cut_ = true;
+    return *this;
+  }
+
+  std::string text() const {
+    // NPOIN NELEM NMATS NNODE NGAUS, NVFIX NNLOD NNSTI NDLOD NDSTI,
+    // NCLOD NCSTI NELOD NESTI NCTSTI IPCOUP.
+    const int32_t counts[16] = {8, 1, 1, 8, 2, count(restraints_), 0, 0, 0, 0,
+                                count(point_loads_), 0, count(edge_loads_), 0, count(pile_heads_), 1};
+    std::string t = " TITLE\n";
+    for (int32_t k = 0; k < 16; ++k) t += std::to_string(counts[k]) + (k < 15 ? " " : "\n");
+    t += "0.25 0 1 0.01 50 1e-5\n";  // DT TINI TEND DTMIN MAXITER ERRTOL
+    t += elements_ + nodes_;
+    if (cut_) return t;
+    return t + restraints_ + materials_ + point_loads_ + edge_loads_ + pile_heads_;
+  }
+
+ private:
+  SquareModel& set(std::string& block, std::string r) {
+    block = std::move(r);
+    return *this;
+  }
+  static int32_t count(const std::string& block) {
+    return static_cast<int32_t>(std::count(block.begin(), block.end(), '\n'));
+  }
+
+  std::string elements_ = kSquareElement, nodes_ = kSquareNodes, restraints_;
+  std::string materials_ = "1 3e7 0.2 0.5\n", point_loads_ = "0 0 1 0 0 0 0 0\n";
+  std::string edge_loads_, pile_heads_;
+  bool cut_ = false;
+};
+
+// Runs the input of the current run folder with MODEL in place of the
+// model of its point; returns what ITORVA returns.
+int32_t run_with_model(const std::string& model) {
+  test::SeamScope seam;
+  g_model_text = model;
+  seam->plate_model = replace_model;
+  ::testing::internal::CaptureStderr();
+  const int32_t rc = ITORVA(TORVA_GUARD1, TORVA_GUARD2);
+  ::testing::internal::GetCapturedStderr();
+  return rc;
+}
+
 // The plate-analysis road writes each point's model and reads it back.
 TEST(PlateReader, ReadsTheModelOfTheWriter) {
   RunDir d(example_input(1));
@@ -163,68 +234,81 @@
   for (const std::string& s : l) EXPECT_EQ(s.find("WARNING"), std::string::npos) << s;
 }
 
+// The model that the refusals vary is accepted and solved once its corners
+// are held: what a case changes is what is refused.
+TEST(PlateReader, SquareModelHeldAtItsCornersIsSolved) {
+  RunDir d(example_input(1));
+  d.write_names();
+  ASSERT_EQ(run_with_model(SquareModel().held_at_corners().text()), 0);
+  EXPECT_EQ(final_message("run.run"), std::vector<std::string>{"     ANALYSIS COMPLETED"});
+  const std::string l = RunDir::read("run.pls");
+  EXPECT_EQ(l.find("LIES IN NO ELEMENT"), std::string::npos) << l;
+}
+
 // Models that the reader refuses, each ending the run with status 39 and
 // its diagnosis.
 TEST(PlateReader, Refusals) {
-  test::SeamScope seam;
-  const std::string ctl8 = "8 1 1 8 2 0 0 0 0 0 1 0 0 0 0 1\n0.25 0 1 0.01 50 1e-5\n";
-  const std::string el = "1 1 1 1 3 8 6 2 5 7 4\n";
-  const std::string nodes =
-      "1 1 1 -1\n2 2 1 0\n3 3 1 1\n4 4 0 -1\n5 5 0 1\n6 6 -1 -1\n7 7 -1 0\n8 8 -1 1\n";
-  const std::string mat = "1 3e7 0.2 0.5\n";
-  const std::string load = "0 0 1 0 0 0 0 0\n";
   struct Case {
     const char* name;
-    std::string body;  // after the title
+    std::string model;
     const char* diagnosis;
   };
   const Case cases[] = {
-      {"element number out of range", ctl8 + "2 1 1 1 3 8 6 2 5 7 4\n" + nodes + mat + load,
+      {"element number out of range", SquareModel().elements("2 1 1 1 3 8 6 2 5 7 4\n").text(),
        "PLATE MODEL FILE: ELEMENT 2 IS NOT WITHIN 1 TO 1"},
-      {"node number out of range", ctl8 + el + "9 9 0 0\n" + nodes + mat + load,
+      {"element number 0", SquareModel().elements("0 1 1 1 3 8 6 2 5 7 4\n").text(),
+       "PLATE MODEL FILE: ELEMENT 0 IS NOT WITHIN 1 TO 1"},
+      {"node number out of range", SquareModel().nodes("9 9 0 0\n" + kSquareNodes).text(),
        "PLATE MODEL FILE: NODE 9 IS NOT WITHIN 1 TO 8"},
-      {"node block never reaches NPOIN", ctl8 + el + "1 1 1 -1\n", "PLATE MODEL FILE, NODE RECORD: "},
-      {"material number out of range", ctl8 + el + nodes + "2 3e7 0.2 0.5\n" + load,
+      {"node number 0", SquareModel().nodes("0 0 0 0\n" + kSquareNodes).text(),
+       "PLATE MODEL FILE: NODE 0 IS NOT WITHIN 1 TO 8"},
+      {"node block never reaches NPOIN", SquareModel().nodes("1 1 1 -1\n").cut_after_nodes().text(),
+       "PLATE MODEL FILE, NODE RECORD: "},
+      {"material number out of range", SquareModel().materials("2 3e7 0.2 0.5\n").text(),
        "PLATE MODEL FILE: MATERIAL 2 IS NOT WITHIN 1 TO 1"},
-      {"zero thickness", ctl8 + el + nodes + "1 3e7 0.2 0\n" + load, "PLATE MATERIAL 1: THICKNESS"},
-      {"Poisson's ratio of 1", ctl8 + el + nodes + "1 3e7 1.0 0.5\n" + load, "PLATE MATERIAL 1: THICKNESS"},
+      {"material number 0", SquareModel().materials("0 3e7 0.2 0.5\n").text(),
+       "PLATE MODEL FILE: MATERIAL 0 IS NOT WITHIN 1 TO 1"},
+      {"zero thickness", SquareModel().materials("1 3e7 0.2 0\n").text(), "PLATE MATERIAL 1: THICKNESS"},
+      {"Poisson's ratio of 1", SquareModel().materials("1 3e7 1.0 0.5\n").text(), "PLATE MATERIAL 1: THICKNESS"},
+      {"Poisson's ratio of -1", SquareModel().materials("1 3e7 -1.0 0.5\n").text(), "PLATE MATERIAL 1: THICKNESS"},
       {"edge side out of range",
-       "8 1 1 8 2 0 0 0 0 0 0 0 1 0 0 1\n0.25 0 1 0.01 50 1e-5\n" + el + nodes + mat + "1 5 3 1 1 1\n",
+       SquareModel().point_loads("").edge_loads("1 5 3 1 1 1\n").text(),
        "PLATE MODEL FILE: SIDE 5 IS NOT WITHIN 1 TO 4"},
+      {"edge side 0",
+       SquareModel().point_loads("").edge_loads("1 0 3 1 1 1\n").text(),
+       "PLATE MODEL FILE: SIDE 0 IS NOT WITHIN 1 TO 4"},
       {"edge DOF out of range",
-       "8 1 1 8 2 0 0 0 0 0 0 0 1 0 0 1\n0.25 0 1 0.01 50 1e-5\n" + el + nodes + mat + "1 2 7 1 1 1\n",
+       SquareModel().point_loads("").edge_loads("1 2 7 1 1 1\n").text(),
        "PLATE MODEL FILE: DEGREE OF FREEDOM 7 IS NOT WITHIN 1 TO 6"},
+      {"edge DOF 0",
+       SquareModel().point_loads("").edge_loads("1 2 0 1 1 1\n").text(),
+       "PLATE MODEL FILE: DEGREE OF FREEDOM 0 IS NOT WITHIN 1 TO 6"},
       {"more pile heads than piles",
-       "8 1 1 8 2 0 0 0 0 0 0 0 0 0 5 1\n0.25 0 1 0.01 50 1e-5\n" + el + nodes + mat +
-           "0 0\n0 0\n0 0\n0 0\n0 0\n",
+       SquareModel().point_loads("").pile_heads("0 0\n0 0\n0 0\n0 0\n0 0\n").text(),
        "PLATE MODEL FILE: 5 PILE HEADS FOR 4 PILES"},
       {"pile head off the plate",
-       "8 1 1 8 2 0 0 0 0 0 0 0 0 0 1 1\n0.25 0 1 0.01 50 1e-5\n" + el + nodes + mat + "3 0 0 0 0 1 1 1 1 0\n",
+       SquareModel().point_loads("").pile_heads("3 0 0 0 0 1 1 1 1 0\n").text(),
        "PILE HEAD 1 LIES IN NO PLATE ELEMENT"},
       {"three nodes at one point",
-       ctl8 + el + "1 1 1 -1\n2 2 1 -1\n3 3 1 -1\n4 4 0 -1\n5 5 0 1\n6 6 -1 -1\n7 7 -1 0\n8 8 -1 1\n" + mat + load,
+       SquareModel()
+           .nodes("1 1 1 -1\n2 2 1 -1\n3 3 1 -1\n4 4 0 -1\n5 5 0 1\n6 6 -1 -1\n7 7 -1 0\n8 8 -1 1\n")
+           .text(),
        "NODES OF THE PLATE MESH AT THE SAME POINT: THE CAP (CAPLEN, CAPWID) IS TOO SMALL FOR ITS MESH "
        "(NXCAP, NYCAP) - DIAGNOSIS BY CHECK2, ERROR 13, ASSOCIATED NUMBER    3"},
       {"one node restrained three times",
-       "8 1 1 8 2 3 0 0 0 0 1 0 0 0 0 1\n0.25 0 1 0.01 50 1e-5\n" + el + nodes +
-           "1 1 1 1 0 0 0 0 0 0 0 0 0\n1 1 0 0 0 0 0 0 0 0 0 0 0\n1 0 1 0 0 0 0 0 0 0 0 0 0\n" + mat + load,
+       SquareModel()
+           .restraints("1 1 1 1 0 0 0 0 0 0 0 0 0\n1 1 0 0 0 0 0 0 0 0 0 0 0\n1 0 1 0 0 0 0 0 0 0 0 0 0\n")
+           .text(),
        "A NODE RESTRAINED MORE THAN ONCE - DIAGNOSIS BY CHECK2, ERROR 24, ASSOCIATED NUMBER    3"},
       {"restraint with no code",
-       "8 1 1 8 2 1 0 0 0 0 1 0 0 0 0 1\n0.25 0 1 0.01 50 1e-5\n" + el + nodes +
-           "2 0 0 0 0 0 0 0 0 0 0 0 0\n" + mat + load,
+       SquareModel().restraints("2 0 0 0 0 0 0 0 0 0 0 0 0\n").text(),
        "A RESTRAINT THAT HOLDS NO DEGREE OF FREEDOM - DIAGNOSIS BY CHECK2, ERROR 23, ASSOCIATED NUMBER    1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunDir d(example_input(1));
     d.write_names();
-    g_model_text = " TITLE\n" + c.body;
-    seam->plate_model = replace_model;
-    ::testing::internal::CaptureStderr();
-    const int32_t rc = ITORVA(TORVA_GUARD1, TORVA_GUARD2);
-    ::testing::internal::GetCapturedStderr();
-    seam->plate_model = nullptr;
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(run_with_model(c.model), 0);
     const auto msg = final_message("run.run");
     ASSERT_EQ(msg.size(), 3u);
     EXPECT_EQ(msg[1], "     ERROR IN PLATE MODEL OF THE PILE CAP");
@@ -235,21 +319,11 @@
 // A concentrated load that lies in no element is skipped with a warning;
 // the model (a plate held at its four corners) is accepted and solved.
 TEST(PlateReader, LoadOffThePlateIsSkippedWithAWarning) {
-  test::SeamScope seam;
   RunDir d(example_input(1));
   d.write_names();
-  std::string fixed;
-  for (const char* n : {"1", "3", "6", "8"}) fixed += std::string(n) + " 1 1 1 1 1 1 0 0 0 0 0 0\n";
-  g_model_text = " TITLE\n8 1 1 8 2 4 0 0 0 0 2 0 0 0 0 1\n0.25 0 1 0.01 50 1e-5\n"
-                 "1 1 1 1 3 8 6 2 5 7 4\n"
-                 "1 1 1 -1\n2 2 1 0\n3 3 1 1\n4 4 0 -1\n5 5 0 1\n6 6 -1 -1\n7 7 -1 0\n8 8 -1 1\n" +
-                 fixed + "1 3e7 0.2 0.5\n0 0 1 0 0 0 0 0\n4 4 1 0 0 0 0 0\n";
-  seam->plate_model = replace_model;
-  ::testing::internal::CaptureStderr();
-  const int32_t rc = ITORVA(TORVA_GUARD1, TORVA_GUARD2);
-  ::testing::internal::GetCapturedStderr();
-  seam->plate_model = nullptr;
-  ASSERT_EQ(rc, 0);
+  const std::string model =
+      SquareModel().held_at_corners().point_loads("0 0 1 0 0 0 0 0\n4 4 1 0 0 0 0 0\n").text();
+  ASSERT_EQ(run_with_model(model), 0);
   EXPECT_EQ(final_message("run.run"), std::vector<std::string>{"     ANALYSIS COMPLETED"});
   const std::string l = RunDir::read("run.pls");
   EXPECT_NE(l.find(" ** WARNING **  CONCENTRATED LOAD    2 LIES IN NO ELEMENT: SKIPPED"), std::string::npos) << l;
